The schema tests create a home through the one call that makes all its files, and exercise the upgrade only on a set that is already complete. So nothing checks what an upgrade does for a set that is behind, damaged or newer than the program, or whether a rerun respects the shop's own data. The operations that make a single set, a copy of the template, a registry or a private file are barely tested on their own. Please cover these paths, including refusals that must leave an existing file's content intact, because mistakes there damage customers' books.

The upgrade test I start from, everyUpgradeStepFindsItsWorkDone, calls upgrade::rerunAll on a set that testing::OpenSet has just made. Every table and column is already there, so the test proves that the steps stay quiet when they have nothing to do. It says nothing about a step that has something to do, which is the only reason the upgrade exists.

The program has two ways into the upgrade. upgrade::runPending runs the steps above the recorded version and notes each in Data_ver, while upgrade::rerunAll goes through steps 0 to 28 again and leaves Data_ver alone. The two promises differ, so I give each its own test instead of stretching the existing one. That one keeps its count of exactly one failure, the statement about Member.

For the pending steps I take a new set and delete the newest records from Data_ver. With 20 as the highest record left, databaseVersion gives 20, runPending has to return 8, and afterwards databaseVersion has to give 28. With 27 left, the return value is 1. A maximum alone would hide a skipped record, so I also count the distinct versions from 1 to 28. A second call must then return 0.

Those shortened sets still have all their tables and columns, so the pending test is about counting and recording, not about restoring. I don't want it to claim more than that. Which step brings which column is not something I can derive here, and a test that guesses step numbers would break for the wrong reason.

Restoring belongs to the rerun, because it passes through every step whatever the version. I drop the table Often, the column fk_zt of PJ_RK, or both, check that accountSetProblem now complains, rerun, and expect an empty answer. Dropping Often.Caption would be a poor example: a step that creates the table when it is missing probably does not look at the columns of one that exists. I therefore leave that column out.

The opposite danger is a rerun that does too much. Its contract is that it never changes data a database already has. I set U_Setup of admin to "10" repeated thirteen times, which is 26 characters with every second right withdrawn, change the points rule to 25 and 3, and write a document with a dzl of 0.8. If a step reset the rights to all ones or dzl to its default of 1, the text read afterwards would differ from the text read before. Data_ver is part of the same comparison.

A set from a newer program is the third version case. Moving the record 28 to 29 makes databaseVersion give 29, and accountSetProblem must then give a reason. I check only that the reason is not empty, since its wording is not fixed by anything I rely on. runPending must return 0 and leave the version at 29, and setting the record back must make the set usable again. This shows that the version alone caused the refusal.

For the lookup indexes I read the plain ones from sqlite_master, drop them all, call ensureIndexes and compare the names and tables with the first reading. SQLite stores the statement of such an index beginning with CREATE INDEX, and a unique one beginning with CREATE UNIQUE INDEX, so the pattern separates them. I avoid comparing with the contents of lookupIndexes, because its entries could be names or whole statements and the test does not need to know.

tableDdl deserves a check too, because anything that creates a single table from it depends on its agreeing with the full script. I run the statement of each table in an empty scratch database and compare the column names with those of the real set. An unknown name must give an empty text. I use db::execScript for this, since it accepts a statement with or without a closing semicolon.

On the file side, existingFilesAreLeftAlone ends by checking that createAccountSetFile throws over an existing file. A function that truncated the file first and threw afterwards would pass that line. The new test writes a marker row into UseLog, provokes the refusal and reads the row back. copyTemplate gets the same treatment, plus a look into the template to make sure the marker went into the copy alone, and a call with a missing template that has to throw.

createRegistryFile takes the path of the default set as an argument. If the test passed the ordinary data/test.db, an implementation that ignored the argument could still pass. So I create a second set and name that one. I compare canonical paths so that a symbolic link in the temporary folder cannot matter. restrictToOwner is tested on a file explicitly set to 0644: afterwards the bits under 077 must be zero and the content must still be readable.

These tests open and reopen several files, and a failing QCOMPARE returns from the slot at once. With closing done by hand, such a return would leave the connection registered, and the next test using the same name could fail as a consequence. A small class, OpenFile, closes the connection in its destructor instead. Queries declared after it are destroyed first, which is the order Qt needs. It uses one fixed connection name, so only one may live at a time, and I keep each in its own block where a file is opened twice.

The failure callback is now wanted in several tests, so I move it into collectInto and let everyUpgradeStepFindsItsWorkDone use it as well. The text it gathers is the same statement, arrow and error. In the pending and restoring tests I do not demand an empty list, because the known statement about Member may turn up there. The list serves as the message when the set is still unusable, which is where it helps.

homeAndSettingsFilesArePrivate must stay the last slot, because the comment at the top of the file says that the last test changes the umask and the home variable. I therefore place the file tests before it. That comment also says that file tests call ensureHomeFiles and open their connections themselves, which no longer holds for each of them, so I reword it. No program code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the database files a home directory receives, the tables, seed rows and constraints of a
- * new account set, the report on a damaged set, and the modes of the files written. Tests of the
- * database contents work through testing::OpenSet; those about files use testing::TestHome, call
- * schema::ensureHomeFiles and open any named connections themselves. Such a connection has to lose
- * its queries and handles before it is closed. The last test also changes process-wide state,
+ * new account set, the report on a damaged set, what the upgrade does for sets that are behind,
+ * damaged or too new, and the modes of the files written. Tests of the database contents work
+ * through testing::OpenSet; those about files use testing::TestHome and either open named
+ * connections themselves or leave that to OpenFile below. Such a connection has to lose its
+ * queries and handles before it is closed. The last test also changes process-wide state,
  * namely the umask and the home variable, and sets both back when it is through.
  */
 #include "core/DataModule.h"
@@ -29,6 +30,34 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Opens a database file for the life of the object. The connection is closed even when a failed
+// check leaves the test early. Queries on it have to be declared after it, so that they go first.
+// The connection name is fixed: only one of these may live at a time.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path, bool create = false)
+        : m_handle(db::openSqlite(QStringLiteral("file"), path, create))
+    {
+    }
+    ~OpenFile()
+    {
+        m_handle = QSqlDatabase();
+        db::closeConnection(QStringLiteral("file"));
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const QSqlDatabase& handle() const { return m_handle; }
+
+private:
+    QSqlDatabase m_handle;
+};
+
+// A failure log that appends to the list, which has to outlive it.
+upgrade::FailureLog collectInto(QStringList& failures)
+{
+    return [&failures](const QString& statement, const QString& error) { failures << statement + " -> " + error; };
+}
 } // namespace
 
 class TestSchema : public QObject {
@@ -36,15 +65,27 @@
 private Q_SLOTS:
     void freshHomeGetsRegistryTemplateAndDefaultSet();
     void everyTableOfTheScriptIsThere();
+    void tableDdlMakesTheTableOfTheScript();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row, so each row starts with an OpenSet of its own.
     void setCheckNamesWhatASetLacks_data();
     void setCheckNamesWhatASetLacks();
+    void setOfANewerProgramIsRefused();
     void everyUpgradeStepFindsItsWorkDone();
+    void olderSetRunsItsPendingSteps_data();
+    void olderSetRunsItsPendingSteps();
+    void rerunBringsBackWhatIsGone_data();
+    void rerunBringsBackWhatIsGone();
+    void rerunKeepsTheDataOfTheSet();
+    void missingLookupIndexesAreMadeAgain();
     void seedRows();
     void firstDayRows();
     void typesAndCaseAreEnforced();
     void existingFilesAreLeftAlone();
+    void createdSetIsCompleteAndNeverReplaced();
+    void templateCopyIsASetOfItsOwn();
+    void registryNamesTheSetItIsGiven();
+    void restrictedFileIsLeftToItsOwner();
     void homeAndSettingsFilesArePrivate();
 };
 
@@ -108,6 +149,21 @@
     };
     for (const auto& [t, c] : named)
         QVERIFY2(db::columnExists(s.db(), t, c), qPrintable(t + u'.' + c));
+}
+
+void TestSchema::tableDdlMakesTheTableOfTheScript()
+{
+    testing::OpenSet s;
+    // An empty database beside the set: whatever it holds later comes from the single statements.
+    const OpenFile scratch(s.home.path(QStringLiteral("scratch.db")), true);
+    for (const QString& t : schema::accountSetTables()) {
+        const QString ddl = schema::tableDdl(t);
+        QVERIFY2(!ddl.isEmpty(), qPrintable(t));
+        db::execScript(scratch.handle(), ddl);
+        QVERIFY2(db::tableExists(scratch.handle(), t), qPrintable(t));
+        QCOMPARE(db::columnNames(scratch.handle(), t), db::columnNames(s.db(), t));
+    }
+    QVERIFY(schema::tableDdl(QStringLiteral("NoSuchTable")).isEmpty());
 }
 
 void TestSchema::setCheckNamesWhatASetLacks_data()
@@ -155,6 +211,22 @@
         QVERIFY2(problem.contains(QStringLiteral("缺少 ") + named), qPrintable(problem));
 }
 
+void TestSchema::setOfANewerProgramIsRefused()
+{
+    testing::OpenSet s;
+    const QString move = QStringLiteral("update Data_ver set D_VER=:v0 where D_VER=:v1");
+    const int newer = schema::kCurrentVersion + 1;
+    db::exec(s.db(), move, {newer, schema::kCurrentVersion});
+    QCOMPARE(upgrade::databaseVersion(s.db()), newer);
+    QVERIFY(!s.dm()->accountSetProblem().isEmpty());
+    // There is no step above the version, and the upgrade must not take the set back to its own.
+    QCOMPARE(upgrade::runPending(s.db()), 0);
+    QCOMPARE(upgrade::databaseVersion(s.db()), newer);
+    // With the old record the set is usable again, so the version alone was the reason.
+    db::exec(s.db(), move, {schema::kCurrentVersion, newer});
+    QCOMPARE(s.dm()->accountSetProblem(), QString());
+}
+
 void TestSchema::everyUpgradeStepFindsItsWorkDone()
 {
     // On a new set each step finds its tables and columns already there: nothing fails but the
@@ -163,9 +235,106 @@
     // Failures are gathered through the callback instead of ending the run, so the count below
     // covers the whole sequence of steps.
     QStringList failures;
-    upgrade::rerunAll(s.db(), [&](const QString& statement, const QString& error) { failures << statement + " -> " + error; });
+    upgrade::rerunAll(s.db(), collectInto(failures));
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().contains(QStringLiteral("Member")), qPrintable(failures.join(u'\n')));
+}
+
+void TestSchema::olderSetRunsItsPendingSteps_data()
+{
+    QTest::addColumn<int>("from"); // the highest version the set has on record
+    QTest::newRow("one step behind") << schema::kCurrentVersion - 1;
+    QTest::newRow("several steps behind") << 20;
+}
+
+void TestSchema::olderSetRunsItsPendingSteps()
+{
+    QFETCH(int, from);
+    testing::OpenSet s;
+    db::exec(s.db(), QStringLiteral("delete from Data_ver where D_VER>:v0"), {from});
+    QCOMPARE(upgrade::databaseVersion(s.db()), from);
+    QStringList failures;
+    QCOMPARE(upgrade::runPending(s.db(), collectInto(failures)), schema::kCurrentVersion - from);
+    QCOMPARE(upgrade::databaseVersion(s.db()), schema::kCurrentVersion);
+    // The highest version alone would not show a step that ran without being recorded.
+    QCOMPARE(db::scalar(s.db(), QStringLiteral("select count(distinct D_VER) from Data_ver where D_VER between 1 and :v0"), {schema::kCurrentVersion}).toInt(),
+             schema::kCurrentVersion);
+    // The failures are no fault by themselves, but they explain a set that is unusable now.
+    QVERIFY2(s.dm()->accountSetProblem().isEmpty(), qPrintable(failures.join(u'\n')));
+    // The next login finds nothing left to do.
+    QCOMPARE(upgrade::runPending(s.db(), collectInto(failures)), 0);
+}
+
+void TestSchema::rerunBringsBackWhatIsGone_data()
+{
+    // Only what an upgrade step adds can come back; the base tables are not among it.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("table") << QStringList{"drop table Often"};
+    QTest::newRow("column") << QStringList{"alter table PJ_RK drop column fk_zt"};
+    QTest::newRow("table and column") << QStringList{"drop table Often", "alter table PJ_RK drop column fk_zt"};
+}
+
+void TestSchema::rerunBringsBackWhatIsGone()
+{
+    QFETCH(QStringList, changes);
+    testing::OpenSet s;
+    for (const QString& sql : changes)
+        db::exec(s.db(), sql);
+    // The set still claims the current version, so the check at login reports the damage and the
+    // pending steps would not mend it.
+    QVERIFY(!s.dm()->accountSetProblem().isEmpty());
+    QStringList failures;
+    upgrade::rerunAll(s.db(), collectInto(failures));
+    QVERIFY2(s.dm()->accountSetProblem().isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY(db::tableExists(s.db(), QStringLiteral("Often")));
+    QVERIFY(db::columnExists(s.db(), QStringLiteral("PJ_RK"), QStringLiteral("FK_ZT")));
+}
+
+void TestSchema::rerunKeepsTheDataOfTheSet()
+{
+    testing::OpenSet s(testing::FirstDayRows::Kept);
+    // Values that differ from the seed and the defaults, so that a step that sets either again
+    // shows: rights taken away, another points rule, a line with a discount.
+    db::exec(s.db(), QStringLiteral("update Users set U_Setup=:v0 where U_Name='admin'"), {QStringLiteral("10").repeated(13)});
+    db::exec(s.db(), QStringLiteral("update Sys_Setup set jfje=25,jfjf=3"));
+    db::exec(s.db(), QStringLiteral("insert into PJ_CK(id,Dj_zt) values('SK20240101120000',1)"));
+    db::exec(s.db(), QStringLiteral("insert into StockChange(id,P_ID,Zt,dzl) values('SK20240101120000','A-1',2,0.8)"));
+    const QStringList reads = {
+        "select id,U_Name,U_Setup from Users order by id",
+        "select jfje,jfjf from Sys_Setup",
+        "select id,Dj_zt,YS_je,yfk_je from PJ_CK",
+        "select id,P_ID,Zt,Sl,dzl from StockChange",
+        "select * from Data_ver order by D_VER", // a rerun records nothing
+    };
+    QStringList before;
+    for (const QString& sql : reads) {
+        before << testing::rowTexts(s.db(), sql).join(u'\n');
+        QVERIFY2(!before.last().isEmpty(), qPrintable(sql));
+    }
+    QStringList failures;
+    upgrade::rerunAll(s.db(), collectInto(failures));
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(testing::rowTexts(s.db(), reads[i]).join(u'\n'), before[i]);
+}
+
+void TestSchema::missingLookupIndexesAreMadeAgain()
+{
+    testing::OpenSet s;
+    // SQLite keeps the statement of an index from CREATE on; a unique one reads CREATE UNIQUE
+    // INDEX and the one behind a key has no statement, so only the plain ones match.
+    const QString plain = QStringLiteral("select name,tbl_name from sqlite_master where type='index' and sql like 'create index %' order by name");
+    const QStringList before = testing::rowTexts(s.db(), plain);
+    QVERIFY(!before.isEmpty());
+    for (const QString& row : before)
+        db::exec(s.db(), QStringLiteral("drop index ") + row.section(u'|', 0, 0));
+    QCOMPARE(testing::rowTexts(s.db(), plain), QStringList());
+    // The first round makes them all, the second finds them there.
+    for (int round = 0; round < 2; ++round) {
+        QStringList failures;
+        upgrade::ensureIndexes(s.db(), collectInto(failures));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(testing::rowTexts(s.db(), plain), before);
+    }
 }
 
 void TestSchema::seedRows()
@@ -289,6 +458,87 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, schema::createAccountSetFile(home.path(schema::kDefaultSetFile)));
 }
 
+void TestSchema::createdSetIsCompleteAndNeverReplaced()
+{
+    testing::TestHome home;
+    const QString path = home.path(QStringLiteral("second.db"));
+    schema::createAccountSetFile(path);
+    {
+        const OpenFile set(path);
+        QCOMPARE(upgrade::databaseVersion(set.handle()), schema::kCurrentVersion);
+        for (const QString& t : schema::accountSetTables())
+            QVERIFY2(db::tableExists(set.handle(), t), qPrintable(t));
+        db::exec(set.handle(), QStringLiteral("insert into UseLog(Date_Time,U_Name,Content) values('2024-01-01 00:00:00','admin','kept')"));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, schema::createAccountSetFile(path));
+    // The exception alone would not show a file that was emptied before the refusal.
+    const OpenFile set(path);
+    QCOMPARE(db::scalar(set.handle(), QStringLiteral("select count(*) from UseLog where Content='kept'")).toInt(), 1);
+}
+
+void TestSchema::templateCopyIsASetOfItsOwn()
+{
+    testing::TestHome home;
+    schema::ensureHomeFiles();
+    const QString source = home.path(schema::kTemplateFile);
+    const QString target = home.path(QStringLiteral("data/second.db"));
+    const QString marked = QStringLiteral("select count(*) from UseLog where Content='kept'");
+    schema::copyTemplate(source, target);
+    {
+        const OpenFile copy(target);
+        QCOMPARE(upgrade::databaseVersion(copy.handle()), schema::kCurrentVersion);
+        db::exec(copy.handle(), QStringLiteral("insert into UseLog(Date_Time,U_Name,Content) values('2024-01-01 00:00:00','admin','kept')"));
+    }
+    // A second copy to the same place is refused and the books written there stay.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, schema::copyTemplate(source, target));
+    {
+        const OpenFile copy(target);
+        QCOMPARE(db::scalar(copy.handle(), marked).toInt(), 1);
+    }
+    // What is written into the copy does not reach the template.
+    {
+        const OpenFile original(source);
+        QCOMPARE(db::scalar(original.handle(), marked).toInt(), 0);
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             schema::copyTemplate(home.path(QStringLiteral("data/none.db")), home.path(QStringLiteral("data/third.db"))));
+}
+
+void TestSchema::registryNamesTheSetItIsGiven()
+{
+    testing::TestHome home;
+    // Not the default set of a home, so that a registry that ignored its argument would show.
+    const QString set = home.path(QStringLiteral("second.db"));
+    schema::createAccountSetFile(set);
+    const QString path = home.path(QStringLiteral("registry.db"));
+    schema::createRegistryFile(path, set);
+    const OpenFile reg(path);
+    QSqlQuery q = db::exec(reg.handle(), QStringLiteral("select DB_Path,zt from DB"));
+    QVERIFY(q.next());
+    QCOMPARE(QFileInfo(q.value(0).toString()).canonicalFilePath(), QFileInfo(set).canonicalFilePath());
+    QCOMPARE(q.value(1).toInt(), 1);
+    QVERIFY(!q.next());
+}
+
+void TestSchema::restrictedFileIsLeftToItsOwner()
+{
+    testing::TestHome home;
+    const QString path = home.path(QStringLiteral("loose.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    QCOMPARE(modeOf(path), 0644);
+    schema::restrictToOwner(path);
+    QCOMPARE(modeOf(path) & 077, 0);
+    // The owner can still read it, and the content is what it was.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
+}
+
 void TestSchema::homeAndSettingsFilesArePrivate()
 {
     testing::TestHome outer;
